The demo site always delivers its videos in full, so nobody can use it to see how the program copes with a connection that drops partway and then resumes. Add a `--cut-after=N` option that closes each video download after N megabytes while still announcing the full length. A missing or unusable N should stop the start with a clear message. Without the option, downloads stay as they are.

The demo site has one switch today, `--ignore-range`, and it only matters once a download is being resumed. For each video, the setup sets `trickleBytes` and `trickleMs` on `v.video`, which controls the pace of the body, but nothing there ends a response early. To see a resume, someone therefore has to interrupt the transfer from the client side. That exercises a deliberate stop, not a server that hangs up in the middle of a body.

The site class already supports this failure. `Misbehaviour` has a `cutAfter` field that closes the connection after a given number of body bytes while `Content-Length` stays whole, and its default of -1 means it is off. I only need to let the command line reach that field. A fourth demo video that always breaks would be the other obvious route, but it would change the printed line of watch addresses for everyone and fix one cut point. An option leaves the default run alone, lets the user choose the point, and combines with `--ignore-range`, which is the harsher case worth trying.

The value is in megabytes because the video sizes are written as multiples of `kMB`. I set the cut on `v.video` only, so the watch page and the thumbnail keep their present settings. Take `demoSlow030`, which is `6 * kMB` long. At present `--cut-after=4` matches nothing in the argument loop and the video is served without a cut. With the option, `cutAfter` becomes `4 * kMB`, so the first response ends there. The limit probably applies to each response separately, in which case a resumed request gets the remaining 2 MB and completes. That is worth checking against the site's serving code. With `--ignore-range` added, each attempt starts from the beginning and ends at 4 MB again, so that video never finishes, which is a fair picture of such a server.

Bad values need care, because the present loop silently passes over anything it does not recognise. A mistyped number would otherwise look like a site that works normally. `--cut-after` with no value, `--cut-after=`, `--cut-after=abc`, `--cut-after=0` and `--cut-after=-3` all print a message to stderr and return 2. This happens before the site is constructed, so no address is printed. Zero is refused because a download that never delivers a byte cannot make progress through resuming. The number is read as an `int` and widened to `uint64_t` before the multiplication, so a large value cannot overflow. If the option is given twice, the last value wins.

A check should pin down three things: a plain run still delivers whole videos, a run with a cut smaller than the video closes at that many body bytes under the full `Content-Length`, and a bad value exits with status 2 and prints nothing on stdout. A cut at or above a video's size should leave that video complete.

@@ -3,6 +3,10 @@
 // addresses into the program. Runs until SIGINT, SIGTERM or SIGHUP.
 // --ignore-range makes it answer a resumed download with the whole video, as
 // a server without ranges does.
+// --cut-after=N closes the connection after N MB of each video download, under
+// the whole Content-Length, as a connection that drops does; a video of N MB
+// or less still arrives whole. Together with --ignore-range a longer video
+// never gets past N MB.
 #include "tests/site/localvideosite.h"
 
 #include <QBuffer>
@@ -94,8 +98,22 @@
     };
 
     bool ignoreRange = false;
-    for (int i = 1; i < argc; ++i)
+    int64_t cutAfter = -1;  // in bytes; -1 never cuts
+    for (int i = 1; i < argc; ++i) {
         ignoreRange = ignoreRange || std::strcmp(argv[i], "--ignore-range") == 0;
+
+        const QByteArray arg(argv[i]);
+        if (arg != "--cut-after" && !arg.startsWith("--cut-after="))
+            continue;
+        // Without a value there is nothing to convert, which fails like a bad one.
+        bool ok = false;
+        const int megabytes = arg.mid(int(std::strlen("--cut-after="))).toInt(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "%s: --cut-after=N needs a whole number of MB, 1 or more\n", argv[i]);
+            return 2;
+        }
+        cutAfter = int64_t(uint64_t(megabytes) * kMB);
+    }
 
     int signal = 0;
     {
@@ -108,6 +126,7 @@
             v.size = d.size;
             v.video.trickleBytes = d.trickleBytes;
             v.video.trickleMs = d.trickleMs;
+            v.video.cutAfter = cutAfter;
             v.thumbnail = Thumbnail(d);
             v.ranges = ignoreRange ? localsite::Ranges::Ignore : localsite::Ranges::Honour;
             site.setVideo(d.id, std::move(v));
